The statistics window tests check little beyond the games of Ann, the session's player. For Bob they check one name and one count, for all players only the scores, and both the review and the export run only with Ann chosen. A window that showed the wrong scores or figures, asked for the wrong game or exported the wrong player's games after a new choice could still pass. Please cover the shown texts, the review, the export and a newly written game for other choices too, with failures that name the choice.

The window offers three choices in playerChoice: "All players", Ann and Bob. Ann is the session's player, so the window opens on her games. The present tests are thorough for that opening state and thin for the two others, although the text in the lists, the game behind Review and the rows of the exported file all depend on the choice.

choosingAPlayerShowsTheirGames shows how thin it is. After it chooses Bob, it compares column 1 of gamesList with a single "Bob" and the first figure with "1". It does not look at Bob's score, at the finished column or at any further figure. After it chooses index 0, it compares only the scores, 260, 44, 180 and 210. Figures that stayed at Bob's values at that point would go unnoticed.

The review and export tests never touch playerChoice at all. reviewAsksForTheGameChosenInTheList takes row 2 of Ann's list and expects 1. exportWritesTheGamesShown expects three rows that start with "4,Ann,", "3,Ann," and "1,Ann,". A window that looked the row up in Ann's games whatever the choice, or that always exported the session player's games, would pass both of them.

One way out is to append more steps to the existing test bodies. I decide against that, because a failing comparison ends a Qt test function, so a fault for Bob would hide whatever happens for all players. Data rows suit this better: each choice is a separate run with a readable row name, and the test report then says which choice went wrong. The class already works this way for its colour pairs, so the technique is not new here.

The rows need a shared way to pick an entry by its text. The present code repeats the combo box lookup and mixes findText with the bare index 0. I want a small helper, choosePlayer, which finds the entry, fails with the wanted name if it is absent, and makes it current. It uses setCurrentIndex, as the present test does, and the lists can be read straight afterwards, as the present test also shows.

The expected values follow from the four games and from the checks that already pass. For Bob, the list holds one row with "Bob", "180" and "yes". For all players, the names are Ann, Ann, Bob, Ann beside the scores 260, 44, 180, 210, and the finished column reads "yes", "no", "yes", "yes", because only the game of 44 is left unfinished.

The figures need more care. The first two count the games and the finished games, and entries 4 and 5 are the highest and the lowest finished score. Bob therefore gives 1, 1, 180 and 180, while all players give 4, 3, 260 and 180. The 44 must not turn up as the lowest score, which makes the all-players row a useful guard for how unfinished games are treated.

I leave entries 2 and 3 out of the new comparison. Both read 235.0 for Ann, so her check does not tell the two apart. For all players, the mean of the finished scores is 216.7 and the median is 210.0, and I would have to guess which entry holds which, if the second is a median at all. The opening test keeps its exact comparison for them. It also gains a check of the name column, which should read Ann three times.

Going back matters as well as going away. After the checks for a row, the test chooses Ann again and expects 260, 44 and 210. This catches a list that is filled correctly for a new choice but not restored for the earlier one. It also takes the window back to the player it opened with, a step that no present line performs.

The arrival of a new game deserves a test of its own, because it concerns something other than the choice. Today the test writes Cy's 300 while all players are chosen, then checks that the choice stays and that Cy comes first. I keep those expectations and compare the whole list: 300, 260, 44, 180, 210. Two further cases have Ann chosen. A new game of hers with a score of 150 must lead her list, and Cy's game must leave her list at 260, 44, 210.

That last case rests on the window announcing gamesShown after every written game, not just those of the chosen player, which is what the signal promises for a window that is open. Each case ends by choosing the player of the new game and expecting the new score on top. For Cy, this shows that a player unknown when the window opened can be picked without reopening it.

For Review, the same row number gives a telling contrast. Row 2 of Ann's list is her 210, the first game written, so the request must carry 1. Row 2 for all players is Bob's 180, the second game written, so the request must carry 2. With Bob chosen, his game is row 0 and the number is again 2. Review must be disabled before a row is picked, and I also pin that it is enabled afterwards, which the working click already implies.

For the export, each case lists how its rows must start. Ann keeps her three, Bob has only "2,Bob,", and all players have the four rows 4, 3, 2 and 1. The line count is the number of rows plus two, for the line above them and the entry after the last line break, so Ann's case still expects 5. The present check joins three conditions in one QVERIFY, which cannot say which line is wrong. Checking line by line and printing the offending line fixes that.

No present expectation is lost. Ann's review and export values become the first row of their tests, and Bob's and Cy's values are contained in the longer comparisons. Nothing in the window has to change, because the expected values come from the sample games and from behaviour that the tests already rely on. The class prepares a new history before each data row just as before each plain test, so a game written in one case cannot leak into the next.

@@ -36,8 +36,13 @@
     void cleanup();
 
     void opensOnTheCurrentPlayersGames();
+    void choosingAPlayerShowsTheirGames_data();
     void choosingAPlayerShowsTheirGames();
+    void aNewGameJoinsTheGamesShown_data();
+    void aNewGameJoinsTheGamesShown();
+    void reviewAsksForTheGameChosenInTheList_data();
     void reviewAsksForTheGameChosenInTheList();
+    void exportWritesTheGamesShown_data();
     void exportWritesTheGamesShown();
     void tabReachesEveryControlInReadingOrder();
     void backgroundShowsTheColourPair_data() { addColourPairRows(); }
@@ -46,6 +51,8 @@
 private:
     // Opens the window and waits until it shows the games.
     void openWindow();
+    // Makes the entry with this text the current one in the open window's player choice.
+    void choosePlayer(const QString &name);
     // Looks up a child of the open window by object name, so it is only usable after openWindow;
     // findChild returns nullptr when the name or type does not match.
     template<typename Control> Control *control(const QString &name)
@@ -112,6 +119,14 @@
     QVERIFY(shown.wait());
 }
 
+void TestStatisticsWindow::choosePlayer(const QString &name)
+{
+    auto *players = control<QComboBox>(u"playerChoice"_s);
+    const int index = players->findText(name);
+    QVERIFY2(index >= 0, qPrintable(name));
+    players->setCurrentIndex(index);
+}
+
 QStringList TestStatisticsWindow::column(const QString &list, int column)
 {
     QStringList texts;
@@ -133,6 +148,7 @@
     // Ann's games are shown by the third sampleGame argument, highest first: 260 (4), 44 (3), 210
     // (1).
     QCOMPARE(column(u"gamesList"_s, 2), QStringList({u"260"_s, u"44"_s, u"210"_s}));
+    QCOMPARE(column(u"gamesList"_s, 1), QStringList({u"Ann"_s, u"Ann"_s, u"Ann"_s}));
     QCOMPARE(column(u"gamesList"_s, 3), QStringList({u"yes"_s, u"no"_s, u"yes"_s}));
     const QStringList figures = column(u"figuresList"_s, 1);
     // Three games, two finished; 235.0 is (260 + 210) / 2, with the unfinished 44 left out (the
@@ -145,52 +161,149 @@
     QCOMPARE(control<QWidget>(u"timelineChart"_s)->metaObject()->className(), "QChartView");
 }
 
+void TestStatisticsWindow::choosingAPlayerShowsTheirGames_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("scores");
+    QTest::addColumn<QStringList>("finished");
+    // The games, the finished games, and the highest and the lowest finished score.
+    QTest::addColumn<QStringList>("figures");
+
+    QTest::newRow("one other player")
+            << u"Bob"_s << QStringList {u"Bob"_s} << QStringList {u"180"_s}
+            << QStringList {u"yes"_s} << QStringList({u"1"_s, u"1"_s, u"180"_s, u"180"_s});
+    // The unfinished 44 counts as a game, but not as the lowest score.
+    QTest::newRow("all players")
+            << u"All players"_s << QStringList({u"Ann"_s, u"Ann"_s, u"Bob"_s, u"Ann"_s})
+            << QStringList({u"260"_s, u"44"_s, u"180"_s, u"210"_s})
+            << QStringList({u"yes"_s, u"no"_s, u"yes"_s, u"yes"_s})
+            << QStringList({u"4"_s, u"3"_s, u"260"_s, u"180"_s});
+}
+
 void TestStatisticsWindow::choosingAPlayerShowsTheirGames()
 {
-    openWindow();
-    auto *players = control<QComboBox>(u"playerChoice"_s);
-    // Bob has a single game, so the list shows one row and the first figure is 1.
-    players->setCurrentIndex(players->findText(u"Bob"_s));
-    QCOMPARE(column(u"gamesList"_s, 1), QStringList {u"Bob"_s});
-    QCOMPARE(column(u"figuresList"_s, 1).first(), u"1"_s);
-    // Index 0 is "All players"; the four games appear highest third argument first: 260, 44, 180
-    // (Bob) and 210.
-    players->setCurrentIndex(0);
-    QCOMPARE(column(u"gamesList"_s, 2), QStringList({u"260"_s, u"44"_s, u"180"_s, u"210"_s}));
-
-    // A game written while the window is open joins it, and the choice stays.
+    QFETCH(QString, choice);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, scores);
+    QFETCH(QStringList, finished);
+    QFETCH(QStringList, figures);
+
+    openWindow();
+    choosePlayer(choice);
+    QCOMPARE(column(u"gamesList"_s, 1), names);
+    QCOMPARE(column(u"gamesList"_s, 2), scores);
+    QCOMPARE(column(u"gamesList"_s, 3), finished);
+    const QStringList shownFigures = column(u"figuresList"_s, 1);
+    QCOMPARE(shownFigures.mid(0, 2) + shownFigures.mid(4, 2), figures);
+
+    // Ann's games come back when she is chosen again.
+    choosePlayer(u"Ann"_s);
+    QCOMPARE(column(u"gamesList"_s, 2), QStringList({u"260"_s, u"44"_s, u"210"_s}));
+}
+
+void TestStatisticsWindow::aNewGameJoinsTheGamesShown_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("scores");
+
+    QTest::newRow("all players")
+            << u"All players"_s << u"Cy"_s << 300
+            << QStringList({u"Cy"_s, u"Ann"_s, u"Ann"_s, u"Bob"_s, u"Ann"_s})
+            << QStringList({u"300"_s, u"260"_s, u"44"_s, u"180"_s, u"210"_s});
+    QTest::newRow("game of the chosen player")
+            << u"Ann"_s << u"Ann"_s << 150
+            << QStringList({u"Ann"_s, u"Ann"_s, u"Ann"_s, u"Ann"_s})
+            << QStringList({u"150"_s, u"260"_s, u"44"_s, u"210"_s});
+    QTest::newRow("game of another player")
+            << u"Ann"_s << u"Cy"_s << 300 << QStringList({u"Ann"_s, u"Ann"_s, u"Ann"_s})
+            << QStringList({u"260"_s, u"44"_s, u"210"_s});
+}
+
+void TestStatisticsWindow::aNewGameJoinsTheGamesShown()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, player);
+    QFETCH(int, score);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, scores);
+
+    openWindow();
+    choosePlayer(choice);
     QSignalSpy shown(m_window.get(), &StatisticsWindow::gamesShown);
-    // Written through the History the window already has open, with no action in the window; Cy's
-    // game has the highest third argument, 5, so it becomes the first row.
-    m_history->write(sampleGame(u"Cy"_s, 300, 5));
+    // Written through the History the window already has open, with no action in the window; the
+    // game has the highest third argument, 5, so it is the newest.
+    m_history->write(sampleGame(player, score, 5));
     QVERIFY(shown.wait());
-    QCOMPARE(players->currentText(), u"All players"_s);
-    QCOMPARE(column(u"gamesList"_s, 1).first(), u"Cy"_s);
+    // The choice stays, and the game is listed only where it belongs to that choice.
+    QCOMPARE(control<QComboBox>(u"playerChoice"_s)->currentText(), choice);
+    QCOMPARE(column(u"gamesList"_s, 1), names);
+    QCOMPARE(column(u"gamesList"_s, 2), scores);
+    // The player of the new game can be chosen at once, even one new to the history.
+    choosePlayer(player);
+    QCOMPARE(column(u"gamesList"_s, 2).first(), QString::number(score));
+}
+
+void TestStatisticsWindow::reviewAsksForTheGameChosenInTheList_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint64>("id");
+
+    // Ann's 210 game was the first written and Bob's 180 game the second.
+    QTest::newRow("current player") << u"Ann"_s << 2 << qint64(1);
+    QTest::newRow("one other player") << u"Bob"_s << 0 << qint64(2);
+    QTest::newRow("all players") << u"All players"_s << 2 << qint64(2);
 }
 
 void TestStatisticsWindow::reviewAsksForTheGameChosenInTheList()
 {
-    openWindow();
+    QFETCH(QString, choice);
+    QFETCH(int, row);
+    QFETCH(qint64, id);
+
+    openWindow();
+    choosePlayer(choice);
     auto *games = control<QTreeWidget>(u"gamesList"_s);
     auto *review = control<QPushButton>(u"reviewButton"_s);
     // Nothing is chosen in the list yet, so Review starts disabled.
     QVERIFY(!review->isEnabled());
     QSignalSpy asked(m_window.get(), &StatisticsWindow::reviewRequested);
-    // Row 2 of Ann's list (260, 44, 210) is her 210 game.
-    games->setCurrentItem(games->topLevelItem(2));
+    games->setCurrentItem(games->topLevelItem(row));
+    QVERIFY(review->isEnabled());
     review->click();
     // Return on the list asks for a review just as the button does, so the spy counts two requests
     // for the same game.
     QTest::keyClick(games, Qt::Key_Return);
-    // Ann's first game was the first written.
     QCOMPARE(asked.size(), 2);
-    QCOMPARE(asked[0].first().toLongLong(), 1);
-    QCOMPARE(asked[1].first().toLongLong(), 1);
+    QCOMPARE(asked[0].first().toLongLong(), id);
+    QCOMPARE(asked[1].first().toLongLong(), id);
+}
+
+void TestStatisticsWindow::exportWritesTheGamesShown_data()
+{
+    QTest::addColumn<QString>("choice");
+    // How the line of each game shown begins, newest game first.
+    QTest::addColumn<QStringList>("starts");
+
+    QTest::newRow("current player")
+            << u"Ann"_s << QStringList({u"4,Ann,"_s, u"3,Ann,"_s, u"1,Ann,"_s});
+    QTest::newRow("one other player") << u"Bob"_s << QStringList {u"2,Bob,"_s};
+    QTest::newRow("all players")
+            << u"All players"_s
+            << QStringList({u"4,Ann,"_s, u"3,Ann,"_s, u"2,Bob,"_s, u"1,Ann,"_s});
 }
 
 void TestStatisticsWindow::exportWritesTheGamesShown()
 {
-    openWindow();
+    QFETCH(QString, choice);
+    QFETCH(QStringList, starts);
+
+    openWindow();
+    choosePlayer(choice);
     const QString path = m_dir->filePath(u"games.csv"_s);
     // Answers the file dialog the Export button opens: it picks the path and accepts. The cast
     // reaches the public QDialog::accept, and because that is virtual, the file dialog's own
@@ -202,11 +315,13 @@
     control<QPushButton>(u"exportButton"_s)->click();
     QVERIFY(chooser.answered());
     const QList<QByteArray> lines = fileContents(path).split('\n');
-    // Only Ann's three games are shown, so rows 1 to 3 are her games newest first; the other two
-    // entries are the line above them and whatever follows the last line break.
-    QCOMPARE(lines.size(), 5);
-    QVERIFY(lines[1].startsWith("4,Ann,") && lines[2].startsWith("3,Ann,")
-            && lines[3].startsWith("1,Ann,"));
+    // Only the games shown are written, from line 1 on; the other two entries are the line above
+    // them and whatever follows the last line break.
+    QCOMPARE(lines.size(), starts.size() + 2);
+    for (qsizetype game = 0; game < starts.size(); ++game) {
+        const QByteArray &line = lines[game + 1];
+        QVERIFY2(line.startsWith(starts[game].toUtf8()), line.constData());
+    }
 }
 
 void TestStatisticsWindow::tabReachesEveryControlInReadingOrder()
